The judging tests barely touch the per-player statistics. They check a correct count and one time sum after a single question, but they never look at the wrong count, the time-over count or the average correct time. A question that is run out of time could be booked as a wrong answer, or counts could restart with each question, and the tests would still pass. Please cover the statistics for correct, wrong, farthest, timed-out and resting players, including how they add up over several questions and that the time sum uses raw times.

The judging tests concentrate on ranking, points and time corrections. Of the statistics, the test with two correct players checks `correctCount` for slots 1 and 2 and `correctTimeSum` for slot 1, and that is all. `PlayerSlot` also carries `wrongCount` and `timeOverCount`, and it offers `averageCorrectTime()`. These values describe a player's whole game, so an error in them does not show in the score or in the order of one question.

The main gap is the difference between a wrong answer and a time over. For points, the two are treated alike: when nobody is correct, the timed-out slot 3 gets the same line with -25 that a plain wrong answer gets. For the statistics they are separate things, because the slot's declaration describes `wrongCount` as questions answered with another choice and `timeOverCount` as questions taken part in without an answer. Someone who simplifies the code could easily carry the scoring rule over to the counters.

Suppose ranking gave slot 3 in that test a `wrongCount` of 1 and a `timeOverCount` of 0. The present checks look at the text lines and the winner, so they would accept it. With the new checks, `expectStatistics(3, 0, 0, 1)` fails on both counters, and the trace names the slot. The other three slots are expected to hold one wrong answer each, including the one with the farthest choice.

The second gap is time. A slot's `totalTime` includes its correction, while `correctTimeSum` is meant to add raw times. In a first question without a correction both are equal: a raw time of 1000 gives 1000 either way, so the existing check of 1000 cannot tell them apart. The difference appears only once a correction is carried into a later question.

That is why I want a test that runs three questions on the same players. Slot 0 wins the first at 1000 ms and carries a correction of -5 into the second, where a raw time of 2000 gives a total of 1950. Its third answer is wrong. The expected sum is therefore 3000 and the average 1500, whereas a sum of totals would give 2950. I also check the 1950 directly before judging, so that the test visibly has the correction it depends on.

The same sequence covers accumulation. Slot 1 is wrong once and then correct at 3000 and 4000, which gives a sum of 7000 and an average of 3500. Slot 2 makes the farthest choice, runs out of time and then rests, so it ends with one wrong answer, one time over and nothing for the third question. Slot 3 runs out of time twice with one wrong answer in between. Counters that were set to 1 instead of incremented would fail for slots 0, 1 and 3.

Rest needs its own look, because a resting player has no choice either and could be mistaken for a timed-out one. The existing resting test already holds both kinds of player in one question, which makes it the right place: slot 0 must keep three zeros while slot 2 gets one time over. I put the checks there, beside the rest line and the score of 0, and I do not build a second question for it.

For the checks themselves I add a small helper to the fixture that takes a slot and the three expected counts. Without it, each slot would need three almost identical expectations, and a failure inside a loop would not say which slot is meant. The helper uses `SCOPED_TRACE` with the slot number rather than the player's name, since names can be CP932 text and would not print well. The time sum stays outside it, because it matters only for players with a correct answer.

The test with two correct players also gains checks of the `correct` and `farthest` flags, which ranking sets along with the statistics. Both correct players must have the first flag, and only slot 3 the second. The existing checks on slots 1 and 2 stay as they are. An average without any correct answer has a defined value of 10000 ms, so I pin that down in the test where nobody is correct and again for slots 2 and 3 after three questions. The latter confirms that neither wrong answers nor time overs enter the average.

Only tests change, and the expectations rest on the documented meaning of the fields and of `rankPlayers`. One practical point concerns the random source, which throws when it runs dry. The three-question test must therefore avoid full ties, and its times are far enough apart that the carried corrections cannot make two answering players equal. The averages are chosen to come out as whole numbers, so `EXPECT_DOUBLE_EQ` compares them without any question of rounding.

@@ -61,6 +61,13 @@
         return scoreQuestion(m_players, m_ranking, level, spreadIndex, special);
     }
     std::vector<int> order() const { return {m_ranking.order.begin(), m_ranking.order.end()}; }
+    // The three counters of a slot. Each question a player takes part in moves exactly one of them.
+    void expectStatistics(int slot, int correct, int wrong, int timeOver) const {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(m_players[slot].correctCount, correct);
+        EXPECT_EQ(m_players[slot].wrongCount, wrong);
+        EXPECT_EQ(m_players[slot].timeOverCount, timeOver);
+    }
 
     Players m_players;
     Question m_question;
@@ -94,6 +101,15 @@
     EXPECT_EQ(m_players[1].correctCount, 1);
     EXPECT_EQ(m_players[1].correctTimeSum, 1000);
     EXPECT_EQ(m_players[2].correctCount, 0);
+    expectStatistics(0, 1, 0, 0);
+    expectStatistics(1, 1, 0, 0);
+    expectStatistics(2, 0, 1, 0);
+    expectStatistics(3, 0, 1, 0);  // the farthest choice is one wrong answer like any other
+    EXPECT_EQ(m_players[0].correctTimeSum, 1150);
+    for (int s = 0; s < kSlotCount; ++s) {
+        EXPECT_EQ(m_players[s].correct, s < 2) << s;
+        EXPECT_EQ(m_players[s].farthest, s == 3) << s;
+    }
 }
 
 // The share falls in steps of 200 ms, upper bounds included: 50 % up to 200 ms, 40 % up to 400 ms,
@@ -164,6 +180,11 @@
     EXPECT_EQ(out.lines[0], SJ("得点 -25 /タイム修正 +0.1"));
     EXPECT_EQ(out.lines[2], SJ("得点 -50 /タイム修正 +0.1"));
     EXPECT_EQ(out.lines[3], SJ("得点 -25 /タイム修正 +0.1"));
+    // The statistics do keep the time over apart from the wrong answers.
+    for (int s = 0; s < 3; ++s)
+        expectStatistics(s, 0, 1, 0);
+    expectStatistics(3, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(m_players[0].averageCorrectTime(), 10000.0);  // no correct answer yet
 }
 
 // The special flag multiplies the base by 1.5, 380 to 570, and the shares are taken from that: 285
@@ -202,6 +223,11 @@
     EXPECT_EQ(m_players[0].rawTime, kNotAnsweringRankTime);
     EXPECT_EQ(out.lines[0], SJ("＊ 休み ＊"));
     EXPECT_EQ(m_players[0].score, 0);
+    // A rest is no time over: it leaves the statistics alone.
+    expectStatistics(0, 0, 0, 0);
+    expectStatistics(1, 1, 0, 0);
+    expectStatistics(2, 0, 0, 1);
+    expectStatistics(3, 0, 1, 0);
     // judgeLine takes the place in the ranking, not the slot: place 3 holds slot 0, player A.
     EXPECT_EQ(judgeLine(m_players, m_ranking, 3), SJ("*位：[      A ]　＊＊＊　 休み    ＊＊＊"));
     EXPECT_EQ(judgeLine(m_players, m_ranking, 2), SJ("*位：[      C ]　＊＊＊ Time Over ＊＊＊"));
@@ -234,6 +260,39 @@
     judge(1, 0);
     EXPECT_EQ(order(), (std::vector<int>{1, 0, 2, 3}));
     EXPECT_EQ(m_random.left(), 0u);
+}
+
+// Three questions on the same players. The time sum takes raw times: slot 0 carries -0.05 s into
+// the second question, so summing total times would give 2950 instead of 3000.
+TEST_F(Judging, StatisticsAddUpOverSeveralQuestions) {
+    answer(0, 0, 1000);
+    answer(1, 1, 2000);
+    answer(2, 3, 3000);
+    answer(3, kChoiceNone, kTimeOverRawTime);
+    judge(1, 0);
+
+    answer(0, 0, 2000);
+    EXPECT_EQ(m_players[0].totalTime, 1950);
+    answer(1, 0, 3000);
+    answer(2, kChoiceNone, kTimeOverRawTime);
+    answer(3, 1, 9000);
+    judge(1, 0);
+
+    answer(0, 1, 1500);
+    answer(1, 0, 4000);
+    rest(2);
+    answer(3, kChoiceNone, kTimeOverRawTime);
+    judge(1, 0);
+
+    expectStatistics(0, 2, 1, 0);
+    expectStatistics(1, 2, 1, 0);
+    expectStatistics(2, 0, 1, 1);
+    expectStatistics(3, 0, 1, 2);
+    EXPECT_EQ(m_players[0].correctTimeSum, 3000);
+    EXPECT_EQ(m_players[1].correctTimeSum, 7000);
+    const double averages[] = {1500.0, 3500.0, 10000.0, 10000.0};
+    for (int s = 0; s < kSlotCount; ++s)
+        EXPECT_DOUBLE_EQ(m_players[s].averageCorrectTime(), averages[s]) << s;
 }
 
 // Names are padded on the left to seven columns, of which each kanji takes two, so 太郎 gets three
